The view tests resize the window only to a pane without width or height, so nothing here checks what a real pane does to the camera, its window and its history. Writing the camera file is not exercised at all, and bad camera files are tried only with grossly wrong numbers, not near the documented limits. A mistake in any of these would give users a distorted picture or lose a saved view unnoticed. Please add cases for real resizes, including one with an unset camera, for writing a camera file and reading it back, for an unwritable path, and for values on both sides of the limits.

The resize case in these tests is EmptyPaneLeavesTheCameraAlone, and its comment says what it is for: a pane with no width or no height must leave the camera and its history as they are. That is the path on which resizeViewForPane does nothing. The path every user takes, where the pane has a real size and the camera is adjusted, has no case. If the function returned early for every pane, this case would still pass.

The camera file has a similar gap. The cases next to HostileViewInFallsBackToTheDefault read "view.in", but none calls writeViewOut. Its format is a contract, because the same four lines are what readViewInOrDefault accepts. If the order of the last line's numbers changed in the writer alone, the saved view would come back wrong or be refused, and nothing here would notice.

The third gap is precision. The hostile table opens with an empty file and one of three lines, and those are clearly broken. The header documents numeric limits, such as a magnitude of at most 1e9 and a width of at least 1e-9. Values close to such limits show whether the checks exist at all and whether they are too strict, so I want pairs that lie on either side of each limit I test.

For the resize I start from xfmNumbered(7.0), whose window is 0.2 wide and 0.1 high. The header says the window is widened until it has the pane's aspect ratio, so that everything seen before is still seen. A pane of 600 by 600 must therefore keep the width of 0.2 and raise the height to 0.2, which puts fB at -0.1 and fT at 0.1. A pane of 1600 by 400 must keep the height of 0.1 and raise the width to 0.4. A pane of 800 by 400 already has the camera's aspect ratio and must change neither number.

Those three panes together separate widening from its obvious mistakes. A version that always matched the width would pass on the square pane, but on the wide one it would give 0.2 by 0.05 instead of 0.4 by 0.1. A version that narrowed instead of widening would give 0.1 by 0.1 on the square pane. The matching pane catches needless changes.

The history needs checking in the same case. The header says that a resize empties the stack and pushes the adjusted camera. I push two cameras first, resize, compare the top entry with xfmCFmW, pop once and expect an empty stack. With only a look at the top entry, a resize that left the older cameras underneath would go unnoticed, and stepping back would then reach cameras matched to the old pane.

An unset camera is a separate branch, because a window can get its first size before any camera exists. The fixture already resets xfmCFmW to an unset record, so the case only has to call resizeViewForPane with 800 by 600. The expected window is 0.25 wide and 0.1875 high, with near 1 and far 10000. I compare the eye with the one from xfmCFmW3cDefaultFm under a small tolerance and do not use expectSameCamera against the default. The resize probably matches the aspect ratio once more after taking the default, and that could change the last bit of a bound.

The four window bounds come up in several of these cases, so a small helper next to expectSameCamera is worthwhile. It takes a width and a height and checks fL, fR, fB and fT about the look axis. Checking only differences such as fR - fL would be shorter, but a window that had slid sideways would still pass. The tolerance of 1e-12 leaves room for rounding and is far below any error that matters for windows of this size.

For writeViewOut I compare the whole text. The format is documented as three "%12.5lf" fields to a line, so the camera numbered 7 gives 7, -100 and 5 on the first line, its look and up on the next two, and 0.2, 1 and 1000 on the last. Exact text is right here because saved files depend on it. Checking only the round trip would miss a change made to the writer and the reader together, which would leave files that users already have unreadable.

The round trip then reads the same file into an unset camera with a pane of 800 by 400. Because that pane has the camera's aspect ratio, the window must come back as 0.2 by 0.1. The eye, the directions and the depths survive five decimals exactly enough for these values. I also expect an empty standard error stream, since a note there would mean that the reader had refused the file and taken the default camera.

A path in a directory that does not exist covers the failure side of the writer. The header promises a report on the standard error stream and says the file is skipped, but it gives no wording. I therefore assert only that something is reported and that the camera is unchanged. Pinning a message text that nothing documents would make the test fail for a harmless rewording.

The limit cases form their own table of a file text and whether it must be used. The eye's y coordinate is 1e8 or 2e9, the look length 1e-6 or 1e-10, and the width 1e-6 or 1e-10. The near distance is 0.001 or -0.001, and the far distance is 1.001 or exactly 1 with near at 1. The up direction is 1e-3 or 1e-8 radians away from the look, where the documented threshold is about 0.0001 degrees, or roughly 1.7e-6 radians. I stay clear of the exact thresholds, because the angle limit is only approximate.

I keep this apart from the existing hostile table because each row there also names the problem text to search for. I know what is documented about the note, namely its "view.in: " start and its ending, but not which phrase each new row would give. A refused file must produce that one-line note and exactly the default camera. An accepted file must be silent and put the eye at x = 1, which the default camera, with its eye at about x = 38.8, cannot do by accident. I leave out a near distance of exactly 0, because the header allows it but also describes a singular projection for it, and a test should not settle that question.

Nothing in the program itself has to change, and every existing check stays as it is. The only other adjustments are the comment at the top, which should name the new subjects, and a using declaration for readFile beside the one for writeFile. All file access stays in the fixture's temporary directory, so the new cases leave nothing behind for the others.

@@ -1,5 +1,6 @@
-// The camera history ring at its ends, the default camera and the view
-// file's fallback to it.
+// The camera history ring at its ends, the camera after a resize, the
+// default camera, the view files written and read back, and the fallback to
+// the default for a bad one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 Long& iXfmCFmWStackHwm = view.iXfmCFmWStackHwm;
 }  // namespace
 
+using vttest::readFile;
 using vttest::writeFile;
 
 namespace {
@@ -40,6 +42,14 @@
     pane.iPxDX = iDX;
     pane.iPxDY = iDY;
     return pane;
+}
+
+// The view window is fDX wide and fDY high, centred on the look axis.
+void expectWindow(XfmCFmW3c const& xfm, double fDX, double fDY) {
+    EXPECT_NEAR(xfm.fL, -0.5 * fDX, 1e-12);
+    EXPECT_NEAR(xfm.fR, 0.5 * fDX, 1e-12);
+    EXPECT_NEAR(xfm.fB, -0.5 * fDY, 1e-12);
+    EXPECT_NEAR(xfm.fT, 0.5 * fDY, 1e-12);
 }
 
 void expectSameCamera(XfmCFmW3c const& a, XfmCFmW3c const& b) {
@@ -61,6 +71,40 @@
         xfmPFmC = XfmPFmC3c();
     }
 };
+
+// A real pane widens the 0.2 by 0.1 window in the direction it lacks, and the
+// adjusted camera becomes the only entry of the history.
+TEST_F(ViewStackTest, ResizeWidensTheWindowAndRestartsTheHistory) {
+    const struct { Pane pane; double fDX, fDY; } a[] = {
+        {paneOf(800, 400), 0.2, 0.1},    // the camera's own aspect
+        {paneOf(600, 600), 0.2, 0.2},    // higher
+        {paneOf(1600, 400), 0.4, 0.1}};  // wider
+    for (const auto& c : a) {
+        SCOPED_TRACE("pane width " + std::to_string(c.pane.iPxDX));
+        XfmCFmW3c xfmOlder = xfmNumbered(3.0);
+        view.pushXfmCFmWToStack(xfmOlder);
+        xfmCFmW = xfmNumbered(7.0);
+        view.pushXfmCFmWToStack(xfmCFmW);
+        view.resizeViewForPane(c.pane);
+        expectWindow(xfmCFmW, c.fDX, c.fDY);
+        EXPECT_TRUE(xfmCFmW.ptEye.fX == 7.0 && xfmCFmW.fN == 1.0 && xfmCFmW.fF == 1000.0);
+        EXPECT_EQ(xfmPFmC.fDX, static_cast<float>(c.pane.iPxDX));
+        EXPECT_EQ(xfmPFmC.fDY, static_cast<float>(c.pane.iPxDY));
+        expectSameCamera(view.xfmCFmWTopOfStack(), xfmCFmW);
+        view.xfmCFmWPopFromStack();
+        EXPECT_TRUE(view.bEmptyXfmCFmWOnStack());
+    }
+}
+
+TEST_F(ViewStackTest, ResizeGivesAnUnsetCameraTheDefault) {
+    const Pane pane = paneOf(800, 600);
+    const XfmCFmW3c xfmDefault = xfmCFmW3cDefaultFm(xfmPFmC3cFm(pane));
+    view.resizeViewForPane(pane);
+    EXPECT_NEAR(fDistPtPt(xfmCFmW.ptEye, xfmDefault.ptEye), 0.0, 1e-12);
+    expectWindow(xfmCFmW, 0.25, 0.1875);
+    EXPECT_TRUE(xfmCFmW.fN == 1.0 && xfmCFmW.fF == 10000.0 && !xfmCFmW.bOrtho);
+    expectSameCamera(view.xfmCFmWTopOfStack(), xfmCFmW);
+}
 
 // A pane with no width or no height (a window being made or shrunk away)
 // leaves the camera and its history as they are.
@@ -150,6 +194,33 @@
     EXPECT_TRUE(xfmCFmW.drUp.fY == 1.0 && xfmCFmW.drLook.fZ == -1.0 && xfmCFmW.fR - xfmCFmW.fL == 0.5);
 }
 
+// Eye, look, up, then width, near and far; the reader takes the file back.
+TEST_F(ViewStackTest, ViewOutHasFourLinesAndReadsBack) {
+    xfmCFmW = xfmNumbered(7.0);
+    view.writeViewOut("view.out");
+    EXPECT_EQ(readFile("view.out"),
+              "     7.00000   -100.00000      5.00000\n"
+              "     0.00000      1.00000      0.00000\n"
+              "     0.00000      0.00000      1.00000\n"
+              "     0.20000      1.00000   1000.00000\n");
+    xfmCFmW = XfmCFmW3c();
+    testing::internal::CaptureStderr();
+    view.readViewInOrDefault("view.out", paneOf(800, 400));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NEAR(fDistPtPt(xfmCFmW.ptEye, Pt3c(7, -100, 5)), 0.0, 1e-12);
+    EXPECT_TRUE(xfmCFmW.drLook.fY == 1.0 && xfmCFmW.drUp.fZ == 1.0);
+    expectWindow(xfmCFmW, 0.2, 0.1);
+    EXPECT_TRUE(xfmCFmW.fN == 1.0 && xfmCFmW.fF == 1000.0);
+}
+
+TEST_F(ViewStackTest, UnwritableViewOutIsReportedAndSkipped) {
+    xfmCFmW = xfmNumbered(7.0);
+    testing::internal::CaptureStderr();
+    view.writeViewOut("missing/view.out");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expectSameCamera(xfmCFmW, xfmNumbered(7.0));
+}
+
 TEST_F(ViewStackTest, HostileViewInFallsBackToTheDefault) {
     const std::pair<const char*, const char*> arSz[] = {
         {"", "not four lines"},
@@ -178,6 +249,44 @@
     }
 }
 
+// Pairs on either side of the documented limits: the first file of each pair
+// is used quietly, the second gives the default camera and a one-line note.
+TEST_F(ViewStackTest, ViewInLimitsHoldOnBothSides) {
+    const struct { const char* sz; bool bUsed; } a[] = {
+        {"1 1e8 3\n0 1 0\n0 0 1\n0.25 1 100\n", true},      // magnitude
+        {"1 2e9 3\n0 1 0\n0 0 1\n0.25 1 100\n", false},
+        {"1 2 3\n0 1e-6 0\n0 0 1\n0.25 1 100\n", true},     // length of the look
+        {"1 2 3\n0 1e-10 0\n0 0 1\n0.25 1 100\n", false},
+        {"1 2 3\n0 1 0\n0 1 1e-3\n0.25 1 100\n", true},     // angle from look to up
+        {"1 2 3\n0 1 0\n0 1 1e-8\n0.25 1 100\n", false},
+        {"1 2 3\n0 1 0\n0 0 1\n1e-6 1 100\n", true},        // width
+        {"1 2 3\n0 1 0\n0 0 1\n1e-10 1 100\n", false},
+        {"1 2 3\n0 1 0\n0 0 1\n0.25 0.001 100\n", true},    // near
+        {"1 2 3\n0 1 0\n0 0 1\n0.25 -0.001 100\n", false},
+        {"1 2 3\n0 1 0\n0 0 1\n0.25 1 1.001\n", true},      // far beyond near
+        {"1 2 3\n0 1 0\n0 0 1\n0.25 1 1\n", false},
+    };
+    const Pane pane = paneOf(800, 600);
+    const XfmCFmW3c xfmDefault = xfmCFmW3cDefaultFm(xfmPFmC3cFm(pane));
+    for (const auto& c : a) {
+        SCOPED_TRACE(c.sz);
+        writeFile("view.in", c.sz);
+        xfmCFmW = XfmCFmW3c();
+        testing::internal::CaptureStderr();
+        view.readViewInOrDefault("view.in", pane);
+        const std::string szErr = testing::internal::GetCapturedStderr();
+        if (c.bUsed) {
+            EXPECT_EQ(szErr, "");
+            EXPECT_EQ(xfmCFmW.ptEye.fX, 1.0);
+        } else {
+            EXPECT_EQ(szErr.rfind("view.in: ", 0), 0u) << szErr;
+            EXPECT_NE(szErr.find("; using the default camera\n"), std::string::npos) << szErr;
+            EXPECT_EQ(szErr.find('\n'), szErr.size() - 1) << szErr;
+            expectSameCamera(xfmCFmW, xfmDefault);
+        }
+    }
+}
+
 // Turning drags against closed-form eye positions: the look keeps its aim at
 // the look-at point C and the eye its distance d, the look's azimuth moves by
 // -180 degrees times the drag's share of the pane width (dragging right
